TestRelay answers a HEAD request with the scripted body after the head, which HTTP does not allow, so a forwarding test cannot rely on it for HEAD. Such a request should get the same status and headers as a GET, but no body bytes.

`serve_request` moves the request into `pick` and then works only from the `RelayAnswer` it gets back, so the method has no influence on what is written. After the head goes out, the loop runs over `answer.chunks` for a HEAD just as for a GET. A response to HEAD has to end with its header section, so those extra bytes are a protocol error by the relay. A client under test might ignore them or might complain about stray data.

The method has to be read before `std::move(request)`, because the string can no longer be relied on afterwards. I leave `pick` alone, so a HEAD is still logged and still takes the next queued answer. The body is dropped only after the head has been written. Emptying `answer.chunks` earlier would spoil the announced length, since `RelayAnswer` defines Content-Length as the chunks' total unless `declared_length` is set. Returning right after the head would be shorter, but it would bypass whatever follows the loop, which probably includes the handling of `abort_after_chunks` and the TLS close. Clearing `chunks` and `chunked` lets the function run on to its normal end, and without `chunked` there should be no final chunk and no trailers.

Take `simple_answer(200, "fine")`. Today a HEAD gets a head announcing 4 bytes, followed by the 4 bytes of "fine", and `chunks_sent` rises by one. With the new behaviour the head still announces 4, nothing follows it, and `chunks_sent` stays where it was. A GET gets the same bytes as before.

There is also a timing effect. Delays and gates that belong to chunks no longer hold up a HEAD, so its connection can finish before `open_gate` is called, while `silent` and `head_waits_for_gate` still apply. A test should pin down the announced length, the absent body and the unchanged chunk count, ideally for a chunked answer with trailers too. It still has to be checked that no existing test sends a HEAD and counts its chunks. The comment on `simple_answer` about `chunks_sent` also needs the HEAD exception.

@@ -69,7 +69,7 @@
 }  // namespace
 
 // The whole body becomes one chunk with no delay and no gate, framed by Content-Length. An empty
-// body still makes one chunk, so it still counts in `chunks_sent`.
+// body still makes one chunk, so it still counts in `chunks_sent` unless the request is a HEAD.
 RelayAnswer simple_answer(std::uint16_t status, std::string body,
                           std::vector<std::pair<std::string, std::string>> headers) {
   RelayAnswer answer;
@@ -274,6 +274,9 @@
     // A request that cannot be read, or whose body is over 16 MiB, is not logged and uses up no
     // queued answer.
     if (!detail::read_request(stream, 16 * 1024 * 1024, request)) return;
+    // Read before the request is moved into the log. Method names are case-sensitive, so a plain
+    // comparison is right.
+    const bool bodyless = request.method == "HEAD";
     RelayAnswer answer = pick(std::move(request));
     // The client gets no byte at all, but the connection stays open until `stop` wakes this
     // thread.
@@ -304,6 +307,14 @@
     head += "Connection: close\r\n\r\n";
     boost::system::error_code ec;
     asio::write(stream, asio::buffer(head), ec);
+    if (bodyless) {
+      // An answer to HEAD ends with its head, which has already announced the framing a GET would
+      // get; dropping the chunks any earlier would turn the Content-Length into 0. Without chunks
+      // there is no delay or gate to wait for and `chunks_sent` does not move. Clearing `chunked`
+      // holds back the final chunk and the trailers too, while a scripted abort still applies.
+      answer.chunks.clear();
+      answer.chunked = false;
+    }
     for (const auto& chunk : answer.chunks) {
       // The head is already out, so a client can act on the status and earlier chunks while this
       // one waits. A write error from the previous round is caught here too.
